Typing dates is slow, and what is accepted depends on where it is typed. In a date edit, a lone day means that day of this month, but the date columns of a grid have no such rule. Neither place defines digits without separators, or a date counted from today. I want both to accept a day alone, day and month as 1503, a full date as 150324 or 15032024, and +3 or -1 for days from today. Digits that name no real date must be refused with the existing message. Fields with their own text handler keep it.

Typed dates go through setTypedDate, which becomes the OnSetText of a date field while its edit is being dressed. It has one shorthand of its own: a text of one or two digits is a day of the current month. Anything else goes to TryStrToDate, then TryStrToDateTime, and finally to the field's own SetAsString. An EConvertError from that last step becomes the "Невалидна дата" message.

There are two gaps. The first is that a run of digits such as 1503 or 150324 does not match the dayAlone expression, so nothing in the function gives it a meaning. It falls through to the general parsers, and these most likely want separators, so it probably ends as a refusal. The same goes for a signed number such as -1. People who enter documents all day would type exactly these forms on the numeric keypad.

The second gap is in dressGrid. It has branches for option lists, check boxes, selector and series fields, and rich text, but none for dates. A date field that appears only in a grid therefore never gets setTypedDate. TField::SetText then uses the default conversion, and the comment in setTypedDate already warns that a bare number would read as an hour. Typing 15 in a grid cell and in an edit box can therefore mean two different things, which is worse than a missing convenience.

I want one reader for the short forms and one way of attaching it, used by both kinds of control. The reader takes the trimmed text and has three possible outcomes: the text is not a short form, it is one and gives a date, or it has the shape of one but names no real date. A plain bool would merge the first and third outcomes. A text such as 3102 would then go on to the general parsers, which might find some other meaning in it. The current day-alone branch already refuses at once when TryEncodeDate fails, and I keep that strictness for the new digit forms.

The digit forms are read day first, then month, then an optional year of two or four digits. That matches how the function already describes a partial date, a day and a month. I accept exactly four, six or eight digits. Three, five or seven digits could be read as a day without its leading zero, but such a length is just as likely a dropped digit, and a silently wrong date in a document costs more than retyping. Those lengths keep going to the general parsers as they do now.

A two-digit year needs a century. I use the usual sliding window of one hundred years that starts fifty years before the current one. In 2025 the window starts at 1975, so 24 becomes 2024, 75 becomes 1975 and 74 becomes 2074. TryStrToDate probably applies a similar window to texts with separators, which is worth confirming so that 15.03.24 and 150324 cannot differ. Anyone entering an old birth date can type all eight digits.

The signed form counts days from today, with up to three digits. I take the sign and the number apart in the expression and do not rely on how toInt treats a leading plus. The arithmetic goes through double, as the existing code does when it drops the time of a ftDate value. Since Date() supplies the starting day, every accepted offset is a valid date and needs no further check.

Some concrete values, supposing today is 10 May 2025. In a date edit, 15 gives 15 May 2025 both before and after. At present 1503 goes past dayAlone to the general parsers; under the new reader it gives 15 March 2025. Likewise 150324 gives 15 March 2024 and -1 gives 9 May 2025. The text 3102 asks for 31 February, TryEncodeDate refuses it, and the user sees the existing message with 3102 quoted in it.

In a grid date column with no handler of its own, 15 goes to the field's default conversion today, where it does not mean the fifteenth. After the change it gives 15 May 2025, the same as the edit. An empty text clears the field through setTypedDate, and the default conversion of an empty text to a non-text field gives Null too, so emptying a cell keeps its effect.

For the grid I considered an in-cell editor with a calendar, like the editors dressGrid creates for other kinds of field. TDateSelectorButton is built around an edit, though, so a calendar in a cell would be a new control, and the typing rule does not need one. Setting OnSetText on the field is enough, provided the grid writes typed text through TField::SetText. That is almost certainly how it works, but it should be checked with a real cell edit.

The handler is still attached only when the field has none. A screen that has put its own OnSetText on a date field keeps it, in the grid as in the edit. The same check makes dressing a screen again harmless, and it covers a field shown both in an edit and in a grid. The grid uses the same test as the edit, the ftbDate bit together with IsDateTimeType, so I put that test in one small function and both places ask it.

Code that assigns a field through its typed setters should be unaffected. setTypedDate itself calls SetAsString and SetAsDateTime from inside OnSetText, which would recurse if those setters went back through the handler. Only text written with SetText meets the new rule. In a grid the refusal now arrives as the Exception built by setTypedDate, where the default conversion would raise its own error. I expect the grid to treat any exception from the field alike, and that deserves a look.

Separated dates, dates with a time and whatever the field itself can read keep their present order after the short forms. The short forms must come first for the reason the comment already gives about a bare number. They consist only of digits, or a sign and digits, so a text with a separator or a time never reaches them. The comments on setTypedDate and dressGrid have to change with the behaviour, since one speaks only of a box and the other says nothing about dates.

Tests should cover a date edit and a grid column with the same inputs: 15, 1503, 150324, 15032024, +3 and -1, with expected values computed from Date() so that they hold on any day. They should also check that 3102 raises and leaves the previous value in the field, that a full date with separators still works, and that a handler set before dressing survives it. The two edges of the century window are worth testing as well, calculated from the current year.

@@ -111,10 +111,54 @@
     if (Label->AutoSize()) Label->SetWidth(width);
 }
 
-// Writes the text typed into a date field's box: a whole date (with its time for a date-time field), or a part of
-// one whose missing parts are today's, as a date edit starts from today: a day alone is of this month, a day and a
-// month are of this year. Nothing typed clears the field. Any other text is refused with a message of the system
-// and the field keeps its value (the box keeps the text and the focus).
+// The year two typed digits stand for: the one within the hundred years that start fifty years before this year.
+int fullYear(int TwoDigits, int ThisYear)
+{
+    const int first = ThisYear - 50;
+    const int year = first - first % 100 + TwoDigits;
+    return year < first ? year + 100 : year;
+}
+
+// What a typed text is to the short forms of a date: none of them, one that gives a date, or one that names a day
+// the calendar does not have.
+enum TShortDateRead { sdrOther, sdrDate, sdrNoSuchDate };
+
+// Reads the short forms of a date: a day alone ("15", of this month); digits without separators, the day first
+// ("1503" of this year, "150324", "15032024"); a number of days from today ("+3", "-1").
+TShortDateRead readShortDate(const QString &Typed, TDateTime &Value)
+{
+    static const QRegularExpression dayAlone(QStringLiteral("^\\d{1,2}$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
+    static const QRegularExpression daysAway(QStringLiteral("^([+-])(\\d{1,3})$"));
+    const TDateTime today = Date();
+    if (const auto m = daysAway.match(Typed); m.hasMatch()) {
+        const int days = m.captured(2).toInt();
+        Value = TDateTime(double(today) + (m.captured(1) == QLatin1String("-") ? -days : days));
+        return sdrDate;
+    }
+    int day = 0;
+    int month = MonthOf(today);
+    int year = YearOf(today);
+    if (dayAlone.match(Typed).hasMatch()) {
+        day = Typed.toInt();
+    } else if (const auto m = digitsOnly.match(Typed); m.hasMatch()) {
+        day = m.captured(1).toInt();
+        month = m.captured(2).toInt();
+        const QString typedYear = m.captured(3);
+        if (typedYear.size() == 2)
+            year = fullYear(typedYear.toInt(), year);
+        else if (!typedYear.isEmpty())
+            year = typedYear.toInt();
+    } else {
+        return sdrOther;
+    }
+    return TryEncodeDate(year, month, day, Value) ? sdrDate : sdrNoSuchDate;
+}
+
+// Writes the text typed into a date field's box or grid cell: a short form (readShortDate), a whole date (with its
+// time for a date-time field), or a part of one whose missing parts are today's, as a date edit starts from today:
+// a day and a month are of this year. Nothing typed clears the field. Any other text is refused with a message of
+// the system and the field keeps its value (an edit's box keeps the text and the focus).
 void setTypedDate(TField *Field, const QString &Text)
 {
     const QString typed = Text.trimmed();
@@ -122,18 +166,16 @@
         Field->Clear();
         return;
     }
-    // A day alone first (a bare number would read as an hour), then a date, then a date with its time, then what
+    // A short form first (a bare number would read as an hour), then a date, then a date with its time, then what
     // the field itself reads.
     const auto refused = [&typed] {
         return Exception(base_helpers::messageText("err_InvalidDate", QStringLiteral("Невалидна дата")) +
                          QStringLiteral(": \"") + typed + QStringLiteral("\""));
     };
-    static const QRegularExpression dayAlone(QStringLiteral("^\\d{1,2}$"));
     TDateTime value;
-    if (dayAlone.match(typed).hasMatch()) {
-        const TDateTime today = Date();
-        if (!TryEncodeDate(YearOf(today), MonthOf(today), typed.toInt(), value)) throw refused();
-    } else if (!TryStrToDate(typed, value) && !TryStrToDateTime(typed, value)) {
+    const TShortDateRead shortForm = readShortDate(typed, value);
+    if (shortForm == sdrNoSuchDate) throw refused();
+    if (shortForm == sdrOther && !TryStrToDate(typed, value) && !TryStrToDateTime(typed, value)) {
         try {
             Field->SetAsString(typed);
             return;
@@ -143,6 +185,19 @@
     }
     if (Field->DataType() == TFieldType::ftDate) value = TDateTime(std::floor(double(value)));
     Field->SetAsDateTime(value);
+}
+
+// Whether the field is a date both by its description and by its type.
+bool isDateField(TField *Field)
+{
+    return (Field->Tag() & ftbDate) && Field->IsDateTimeType();
+}
+
+// Has the text typed for a date field read by setTypedDate, in an edit and in a grid cell alike. A field that has
+// a handler of its own keeps it.
+void acceptTypedDates(TField *Field)
+{
+    if (!Field->OnSetText) Field->OnSetText = TFieldSetTextEvent(&setTypedDate);
 }
 
 // The field of a data-aware control: edits, memos, combo boxes, check boxes and a package's own (the date-time
@@ -178,12 +233,12 @@
                         button->Selector()->SetDependantFields();
                         button->SetVisible(f->Visible());
                     }
-                } else if ((tag & ftbDate) && f->IsDateTimeType()) {
+                } else if (isDateField(f)) {
                     const QString name = QStringLiteral("btn_") + f->FieldName();
                     if (!edit->FindComponent(name)) {
                         auto *button = new TDateSelectorButton(this, edit, QString(), f->DataSet());
                         button->SetName(name);
-                        if (!f->OnSetText) f->OnSetText = TFieldSetTextEvent(&setTypedDate);
+                        acceptTypedDates(f);
                         button->isReadOnly = (tag & ftbReadOnly) || !CheckDataModification(true, false, false);
                         // The calendar of a display-only date is as disabled as its edit.
                         if (!edit->Enabled()) button->SetEnabled(false);
@@ -237,8 +292,9 @@
 }
 
 // The in-cell editors of a grid's fields: a fixed list for option-list fields, "1"/"0" check boxes, a selector
-// combo for selector and series fields (selector fields also run it when they change). A field that has its editor
-// keeps it when the screen is dressed again.
+// combo for selector and series fields (selector fields also run it when they change). A date field gets no editor
+// here, but the text typed into its cell is read as in a date edit. A field that has its editor keeps it when the
+// screen is dressed again.
 void TfBase::dressGrid(TwwDBGrid *Grid)
 {
     if (DM && DM->gl_Color != 0) Grid->SetTitleColor(TColor(DM->gl_Color));   // the titles; the cells stay
@@ -274,6 +330,8 @@
             if ((tag & (ftbSelector | ftbSelector3)) && !hasChangeEntry(this, f))
                 SetFieldOnChange(f, combo->Selector());
             combo->Selector()->SetDependantFields();
+        } else if (isDateField(f)) {
+            acceptTypedDates(f);
         } else if (tag & ftbRichText) {
             // A rich-text cell is edited through the rich-text editor its selector opens.
             if (Grid->ColumnEditor(name)) continue;
